When a picture directories test fails today, the output says little about what the dialog or the command actually did. A dialog without an expected button crashes the run instead of failing the test, and the cancel test passes even if the dialog never opened. A failed test should state in readable text which prompts were asked and which directories ended up listed, or stored and searched. A missing button should be reported by its name. The cancel test should also confirm which entries the dialog opened with. Passing tests should print nothing new.

These tests check lists of directories and sequences of prompts, and their failure output has to carry both. At present it carries neither in a useful form. The assertions compare `QStringList` values with `EXPECT_EQ`, and GoogleTest probably has no printer for `QString`. It therefore probably falls back to treating each string as a container of 16-bit units, so a wrong path comes out as a run of bytes that somebody has to decode by hand.

The second gap is the button lookup. The add test calls `dialog.findChild<QPushButton*>(QStringLiteral("add"))->click()`, and the fixture's `press` does the same with whatever name it is given. `findChild` returns null when no child has that object name, and the result is used straight away. If a button is renamed, the process most likely dies at that call, the remaining tests do not run, and nothing says which name was looked up.

The third gap is in `CancelStoresNothingButRenewsTheSearchPath`. Its handler edits the list and clicks cancel, but no check proves that the handler got that far with a `PictureDirectoriesDialog`. If the command opened no dialog, or a different one, the stored directories would still be `/srv/one` and `/srv/two`, and the expectation after the trigger would hold. The test would then pass without exercising Cancel at all.

For the readable output I start with two small formatters. `Quoted` puts a text in quotation marks and writes a null `QString` as `(null)`. That distinction matters here, because the comment in `AddCase` already says that a null string stands for a cancelled chooser, unlike an empty path. `Numbered` writes one entry per line with its row number from 0, and writes `(none)` for an empty list, so an empty result cannot be mistaken for missing output.

Take a list that holds `/srv/Pictures` and `/srv/pictures`. With the formatter it reads as `0: "/srv/Pictures"` and, on the next line, `1: "/srv/pictures"`, so both the order and the letter case are visible at a glance. A null string gives `(null)`, while an empty one gives a pair of quotation marks with nothing between them. Today neither difference is spelled out anywhere in the output.

The obvious alternative is a `PrintTo` overload for `QString`, which would make the existing assertions print nicely by themselves. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to live in the global namespace, next to `QString`. Other test sources linked into the same executable could then instantiate the same printer without seeing the overload, which breaks the one-definition rule. Plain functions in this anonymous namespace carry no such risk.

`Prompts` does the same job for the scripted prompter's `calls`. Each call gets a line with its kind, a `(warning)` mark when the icon is `QMessageBox::Warning`, its title and its text. `KindName` translates the enumerator through a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. I leave out the call's `value` field, because the title and text are enough to recognise a question.

The next question is where to print all this. Appending a message to every assertion would repeat the same text many times, and a new test could easily forget it. Doing it in `TearDown` covers each test of a fixture once. `ReportIfFailed` asks `::testing::Test::HasFailure()` first and uses `ADD_FAILURE()` only when that returns true. It therefore cannot turn a passing test red, and the report goes wherever the runner records failures instead of only to the console.

The add test keeps its prompter and dialog as local variables, and these are gone by the time `TearDown` runs. I make them members of `PictureDirectoriesAdd`, with the prompter still declared before the dialog, so the order of construction and destruction between the two stays the same. The body continues to use the same names, so `Fill` and the queued file name do not change. The editing fixture already holds both as members and only needs the `TearDown` itself.

The console fixture already has a `TearDown` that restores `HOME`. I put the report before that restoration, so the settings and the search path are read while the environment is still the one the test ran in. This fixture does not own the dialog, which the command creates, so it reports the prompts, the stored directories and the `pictures` search path. The prompter belongs to the harness and also serves the log-on, so log-on questions may appear in the list as well. They are harmless there and help when the log-on itself is what failed.

`Press` replaces the direct lookups for add, remove, ok and cancel, and the fixture's `press` forwards to it. When the button exists, it clicks it exactly as before. When it does not, it records a failure and returns. If the dialog had no child named `cancel`, the current line would call `click()` on a null pointer, whereas the new one reports `the dialog has no button named "cancel"`. The handler then goes on to return `dialog.result()`, and the later checks still run. I use `ADD_FAILURE()` and not a fatal assertion because the handlers return `int`, and a fatal assertion cannot be used directly in a function that returns a value.

For the cancel test I record the entries on opening, as the neighbouring tests do, and expect `/srv/one` followed by `/srv/two`. The test without a home Pictures directory already expects those two entries, and the cancel test creates no such directory either, so the check fits the present program. If the dialog never opens, `shown` stays empty, the new expectation fails, and its message says `(none)`.

The entries on opening live in a local variable of each console test, so the fixture's report cannot include them. I attach `Numbered(shown)` to those expectations directly. This is the one place where a message on the assertion is the simpler choice, since the alternative is another fixture member that exists only to be printed.

These helpers need no tests of their own, but three properties are worth checking by hand. Breaking an expectation temporarily should produce exactly one report after the original failure. A wrong button name should give a named failure and let the following tests run. A clean run should print nothing additional. No expectation is loosened, so whatever the tests catch today they still catch.

@@ -46,6 +46,77 @@
     for (const ScriptedPrompter::Call& call : prompter.calls)
         count += call.kind == ScriptedPrompter::Kind::Message && call.icon == QMessageBox::Warning ? 1 : 0;
     return count;
+}
+
+// Quoted keeps a null text, which stands for a cancelled answer, apart from an empty one.
+std::string Quoted(const QString& text)
+{
+    return text.isNull() ? std::string("(null)") : '"' + text.toStdString() + '"';
+}
+
+// Numbered writes each text on a line of its own, counted from 0 as the rows of a list are.
+std::string Numbered(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "\n    (none)";
+    std::string lines;
+    for (int row = 0; row < texts.size(); ++row)
+        lines += "\n    " + std::to_string(row) + ": " + Quoted(texts.at(row));
+    return lines;
+}
+
+const char* KindName(ScriptedPrompter::Kind kind)
+{
+    using Kind = ScriptedPrompter::Kind;
+    switch (kind) {
+    case Kind::Message: return "message";
+    case Kind::Text: return "text";
+    case Kind::Item: return "item";
+    case Kind::Int: return "int";
+    case Kind::OpenFile: return "open file";
+    case Kind::SaveFile: return "save file";
+    case Kind::Directory: return "directory";
+    case Kind::Dialog: return "dialog";
+    case Kind::Wizard: return "wizard";
+    case Kind::Print: return "print";
+    case Kind::PrintPreview: return "print preview";
+    case Kind::Url: return "url";
+    }
+    return "unknown";
+}
+
+// Prompts writes the recorded questions in the order they were asked, one to a line.
+std::string Prompts(const ScriptedPrompter& prompter)
+{
+    if (prompter.calls.empty())
+        return "\n    (none)";
+    std::string lines;
+    for (const ScriptedPrompter::Call& call : prompter.calls) {
+        lines += std::string("\n    ") + KindName(call.kind);
+        lines += call.icon == QMessageBox::Warning ? " (warning)" : "";
+        lines += ", title " + Quoted(call.title) + ", text " + Quoted(call.text);
+    }
+    return lines;
+}
+
+// Press clicks the button of that object name; a missing one fails the test by name, not by a
+// crash.
+void Press(const QDialog& dialog, const char* name)
+{
+    auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
+    if (button == nullptr) {
+        ADD_FAILURE() << "the dialog has no button named \"" << name << '"';
+        return;
+    }
+    button->click();
+}
+
+// Called from TearDown: adds what was asked and listed to a test that has already failed, and
+// leaves a passing one alone.
+void ReportIfFailed(const ScriptedPrompter& prompter, const QListWidget* list)
+{
+    if (::testing::Test::HasFailure())
+        ADD_FAILURE() << "prompts:" << Prompts(prompter) << "\nlisted at the end:" << Numbered(Texts(list));
 }
 
 // ---- the dialog ---------------------------------------------------------
@@ -57,16 +128,20 @@
     QStringList expected;
 };
 
-class PictureDirectoriesAdd : public ::testing::TestWithParam<AddCase> {};
-
-TEST_P(PictureDirectoriesAdd, ListsEachDirectoryOnceComparingCase)
-{
+class PictureDirectoriesAdd : public ::testing::TestWithParam<AddCase> {
+protected:
+    void TearDown() override { ReportIfFailed(prompter, dialog.getDirectoryListWidget()); }
+
     ScriptedPrompter prompter;
     PictureDirectoriesDialog dialog;
+};
+
+TEST_P(PictureDirectoriesAdd, ListsEachDirectoryOnceComparingCase)
+{
     Fill(dialog.getDirectoryListWidget(), {QStringLiteral("/srv/Pictures")});
     // One answer is queued for the directory chooser that the add button opens.
     prompter.fileNames.push_back(GetParam().chosen);
-    dialog.findChild<QPushButton*>(QStringLiteral("add"))->click();
+    Press(dialog, "add");
     // Exactly one prompt means an already-listed directory is dropped silently, with no warning
     // box.
     ASSERT_EQ(prompter.calls.size(), 1u);
@@ -100,10 +175,12 @@
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("three")));
         Fill(list(), {path("one"), path("two")});
     }
+    void TearDown() override { ReportIfFailed(prompter, list()); }
+
     QString path(const char* name) const { return root.path() + QLatin1Char('/') + QLatin1String(name); }
     QListWidget* list() const { return dialog.getDirectoryListWidget(); }
     void select(int row) { list()->item(row)->setSelected(true); }
-    void press(const char* button) { dialog.findChild<QPushButton*>(QLatin1String(button))->click(); }
+    void press(const char* button) { Press(dialog, button); }
 
     // root is declared before the dialog, so the directories exist before the dialog is built and
     // are removed only after it is destroyed.
@@ -233,7 +310,15 @@
         // cancelled.
         QDir::setSearchPaths(QStringLiteral("pictures"), {QStringLiteral("/stale")});
     }
-    void TearDown() override { qputenv("HOME", m_oldHome); }
+    void TearDown() override
+    {
+        // The report comes first, while HOME is still the one the test ran with.
+        if (HasFailure())
+            ADD_FAILURE() << "prompts:" << Prompts(client.prompter())
+                          << "\nstored:" << Numbered(Settings().getPictureDirectories())
+                          << "\nsearch path:" << Numbered(QDir::searchPaths(QStringLiteral("pictures")));
+        qputenv("HOME", m_oldHome);
+    }
 
     QString homePictures() const { return home.path() + QStringLiteral("/Pictures"); }
 
@@ -261,16 +346,17 @@
         // Neither a click nor select-all makes the home entry one to remove.
         list->selectAll();
         list->item(0)->setSelected(true);
-        dialog.findChild<QPushButton*>(QStringLiteral("remove"))->click();
+        Press(dialog, "remove");
         // The same name in other letter case is a directory of its own.
         list->addItem(home.path() + QStringLiteral("/pictures"));
         list->addItem(homePictures());
         // Afterwards /srv/one and /srv/two are still stored, so the remove click removed nothing.
-        dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        Press(dialog, "ok");
         return dialog.result();
     };
     ASSERT_TRUE(client.trigger("PictureDirectories"));
-    EXPECT_EQ(shown, QStringList({homePictures(), QStringLiteral("/srv/one"), QStringLiteral("/srv/two")}));
+    EXPECT_EQ(shown, QStringList({homePictures(), QStringLiteral("/srv/one"), QStringLiteral("/srv/two")}))
+        << "listed on opening:" << Numbered(shown);
     EXPECT_EQ(homeFlags, Qt::NoItemFlags);
     // The exact home path added again is left out of what is stored, while the lowercase name is
     // kept.
@@ -297,24 +383,30 @@
         return static_cast<int>(QDialog::Accepted);
     };
     ASSERT_TRUE(client.trigger("PictureDirectories"));
-    EXPECT_EQ(shown, QStringList({QStringLiteral("/srv/one"), QStringLiteral("/srv/two")}));
+    EXPECT_EQ(shown, QStringList({QStringLiteral("/srv/one"), QStringLiteral("/srv/two")}))
+        << "listed on opening:" << Numbered(shown);
     EXPECT_EQ(Settings().getPictureDirectories(),
               QList<QString>({QStringLiteral("/srv/one"), QStringLiteral("/srv/two"), QStringLiteral("/srv/three")}));
 }
 
 TEST_F(PictureDirectoriesCommand, CancelStoresNothingButRenewsTheSearchPath)
 {
+    QStringList shown;
     client.prompter().onDialog = [&](QDialog& dialog) {
         auto* pictures = dynamic_cast<PictureDirectoriesDialog*>(&dialog);
         if (pictures == nullptr)
             return static_cast<int>(QDialog::Rejected);
+        shown = Texts(pictures->getDirectoryListWidget());
         // Deleting the item takes it out of the list widget, an edit that Cancel must not store.
         delete pictures->getDirectoryListWidget()->item(0);
         pictures->getDirectoryListWidget()->addItem(QStringLiteral("/srv/three"));
-        dialog.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+        Press(dialog, "cancel");
         return dialog.result();
     };
     ASSERT_TRUE(client.trigger("PictureDirectories"));
+    // Had the dialog never opened, nothing would be stored either, and Cancel would go untested.
+    EXPECT_EQ(shown, QStringList({QStringLiteral("/srv/one"), QStringLiteral("/srv/two")}))
+        << "listed on opening:" << Numbered(shown);
     EXPECT_EQ(Settings().getPictureDirectories(),
               QList<QString>({QStringLiteral("/srv/one"), QStringLiteral("/srv/two")}));
     // With no home Pictures directory, the renewed search path is just the stored list, and
